Managed `GCHandle` calls and the embedder's handle creation and release go through one process-wide mutex guarding one set of known handles. A thread that only reads a handle's target therefore waits for any other thread that is allocating, retargeting or freeing a completely unrelated handle. Programs that use handles from many threads serialise here.

Please make work on unrelated handles mostly independent, and let several threads read targets at the same time. Results, checks and error texts must stay as they are, and a handle must still not be freed while another managed call is using it.

The present code keeps the handle values that managed code may use in one `std::unordered_set<intptr_t>`, guarded by one `managed_handles_mutex`. `vorn_gc_icall_handle_get`, `vorn_gc_icall_handle_set`, `vorn_gc_icall_handle_free` and `vorn_gc_managed_handle_free` hold that mutex from the set operation until the collector's handle function returns. `vorn_gc_icall_handle_alloc` and `vorn_gc_managed_handle_share` hold it for an insertion. So each of these operations excludes all the others in the process, whichever handles they concern.

The lock does two jobs. It protects the set's own structure, and it keeps a handle alive between the membership test in `known_handle` and the use that follows. The second job is the important one, and its comment says why: without it, another thread could free the handle in between. That requirement concerns one handle value at a time, though. Nothing about it asks that a read of one handle should wait for the release of another.

Reading a target is also the operation I expect to be most frequent, since a handle is probably created once and dereferenced many times. Two reads change neither the set nor the handle, yet today they exclude each other. The cost therefore grows with the number of threads even when nobody modifies anything.

I want to keep the membership test and its guarantee, and to narrow the scope of the lock. The values go into a registry of 16 stripes, each with its own `std::shared_mutex` and its own set. A value always maps to the same stripe, so all operations on one handle still meet on one lock. Operations on handles in different stripes no longer meet in the registry at all.

Changing the mutex to a single `std::shared_mutex` would be the smaller step. It would let reads overlap, but each allocation and free would still stop every reader in the process, and all readers would update the same lock word. A lock-free table would go further, but then a read would need some other way to hold off a concurrent free, which is much harder to get right. Stripes keep the reasoning as simple as it is today, only per stripe.

The stripe comes from the handle value shifted right by 4, modulo 16. The runtime value is the collector's handle shifted left by one, and the collector's low three bits select the table, so the slot number starts at bit 4. Neighbouring slots thus fall into neighbouring stripes. If that layout ever changed, the mapping would still be consistent, because it is a pure function of the value; only the spread would suffer. Arbitrary values from managed code are harmless too, since the cast to `uintptr_t` and the modulo always give a valid index.

Take the values 0x24 and 0x34, both registered. Today, a thread reading 0x24 while another frees 0x34 waits on `managed_handles_mutex` until `vorn_gchandle_free_internal` returns. With stripes, 0x24 shifted by 4 is 2 and 0x34 shifted by 4 is 3, so the read takes the lock of stripe 2 and the free takes that of stripe 3, and neither waits for the other. The value 0x124 gives 18, which is 2 modulo 16, so it shares a stripe with 0x24. Two reads of those still overlap, while a free of 0x124 does wait for a read of 0x24 to finish.

For a value that was never registered, such as 0, the outcome is the same as today. Now `known_handle` finds no entry, sets the invalid-operation error with `HANDLE_NOT_INITIALIZED`, and the get returns null. Afterwards stripe 0 is searched, `read` answers false without calling the collector, and `vorn_gc_icall_handle_get` sets the same error and returns the null it started with. The one internal difference is that the record is filled after the lock is released, so formatting the message no longer delays other threads.

Retargeting needs a decision. It does not change the set, so a shared lock would satisfy the membership guarantee. However, two sets of one handle, or a set and a get of it, exclude each other today, and I do not want to rest on how `vorn_gchandle_set_target` behaves when they overlap. `update` therefore takes the stripe exclusively, and only `read` shares it. Overlapping reads do rely on `vorn_gchandle_get_target_internal` being safe to run concurrently. That is probably so, because the rest of the runtime reads its own handles through it without this mutex, but it should be checked.

Freeing has two forms that must stay distinct. The managed free refuses an unknown value, so `free_known` tests the result of `erase` and calls the collector only when the value was present. A second free of the same value then finds nothing and reports the error, unless the value has been issued again. The embedder's free does not ask for membership, so `free_any` ignores the result of `erase` and always calls `vorn_gchandle_free_internal`. Both take the stripe exclusively, so they wait until every read or update in that stripe has finished.

Erasing before releasing the slot, inside one exclusive section, also keeps slot reuse correct. If the collector hands the same value out again immediately, `add` for the new handle needs the same stripe and can only insert after the old free has ended. The old erasure therefore cannot remove the new entry. Each registry operation takes exactly one stripe's lock, so there is no lock order to define and no new way for two stripes to deadlock.

The registry keeps the lifetime the set has now: made on first use through a function-local static and never deleted, so no destructor at exit can take it from a running thread. Until now the first call happened under the mutex, whereas it can now happen in several threads at once. C++ guarantees that initialisation of a function-local static is thread-safe, so that needs nothing extra. I align each stripe to 64 bytes so that the locks of neighbouring stripes do not share a cache line on common hardware. `<mutex>` is still needed for `std::unique_lock`, and `<shared_mutex>` joins it.

There are costs. Sixteen small sets take somewhat more memory than one, which is negligible for a single object per process. Readers of the same stripe still write to its lock word, so one very hot handle gains less than many separate ones. `std::shared_mutex` promises no fairness either, so a steady stream of reads in one stripe may delay a free there on some platforms. With 16 stripes and very short read sections I accept that.

The existing checks on double frees, unknown values and handles made by the public entry points should hold unchanged, because each function's result is the same for a single thread. A useful new test runs several threads that each allocate, read, retarget and free their own handles, and checks that every read gives the thread's own object and that no call sets an error. A second one should allocate more than 16 handles, free every other one, and confirm that the remaining ones still resolve while the freed values report the error. That covers handles that share a stripe without the test having to know the mapping.

@@ -2,6 +2,7 @@
 #include "sgen/binding/sgen-vorn-icalls.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include "metadata/class/class-internals.h"
@@ -18,13 +19,90 @@
 // The core library's text for a handle value that names no handle of its own.
 static const char HANDLE_NOT_INITIALIZED[] = "Handle is not initialized.";
 
-// The runtime handle values InternalAlloc made and InternalFree has not freed.
-static std::mutex managed_handles_mutex;
-// Callers hold managed_handles_mutex while they use the returned set. It is made on first use and
-// never deleted, so no destructor at exit can take it from a thread still working with handles.
-static std::unordered_set<intptr_t> &managed_handles()
-{
-    static auto *handles = new std::unordered_set<intptr_t>;
+namespace {
+
+// The runtime handle values InternalAlloc or the public entry points made and nobody has freed.
+// They are split over stripes, each with its own lock, so operations on handles of different
+// stripes do not wait for each other here.
+// Invariant: a value always maps to the same stripe, and an operation locks that stripe alone, so
+// the stripes need no lock order.
+class ManagedHandleRegistry {
+public:
+    void add(intptr_t handle)
+    {
+        Stripe &stripe = stripe_of(handle);
+        std::unique_lock<std::shared_mutex> lock(stripe.mutex);
+        stripe.handles.insert(handle);
+    }
+
+    // Calls use with a known handle, which cannot be freed through the registry until use returns;
+    // false, without the call, for an unknown one. Reads of one stripe may overlap.
+    template <typename Use> bool read(intptr_t handle, Use use)
+    {
+        Stripe &stripe = stripe_of(handle);
+        std::shared_lock<std::shared_mutex> lock(stripe.mutex);
+        if (!stripe.handles.count(handle))
+            return false;
+        use((VornGCHandle)handle);
+        return true;
+    }
+
+    // The same for a use that changes the handle: it overlaps no other use of that handle.
+    template <typename Use> bool update(intptr_t handle, Use use)
+    {
+        Stripe &stripe = stripe_of(handle);
+        std::unique_lock<std::shared_mutex> lock(stripe.mutex);
+        if (!stripe.handles.count(handle))
+            return false;
+        use((VornGCHandle)handle);
+        return true;
+    }
+
+    // Frees a known handle; false, with nothing freed, for an unknown one. The value is erased
+    // before its slot can be reused, so a second free fails until the value is issued anew.
+    bool free_known(intptr_t handle)
+    {
+        Stripe &stripe = stripe_of(handle);
+        std::unique_lock<std::shared_mutex> lock(stripe.mutex);
+        if (!stripe.handles.erase(handle))
+            return false;
+        vorn_gchandle_free_internal((VornGCHandle)handle);
+        return true;
+    }
+
+    // Frees the handle whether or not it is known.
+    void free_any(intptr_t handle)
+    {
+        Stripe &stripe = stripe_of(handle);
+        std::unique_lock<std::shared_mutex> lock(stripe.mutex);
+        stripe.handles.erase(handle);
+        vorn_gchandle_free_internal((VornGCHandle)handle);
+    }
+
+private:
+    static constexpr size_t STRIPE_COUNT = 16;
+    // Below the slot number a value has the holder's bit and the collector's three table bits.
+    // Skipping them spreads neighbouring slots over the stripes; correctness does not need it.
+    static constexpr int SLOT_SHIFT = 4;
+
+    // Aligned so that the locks of two stripes do not share a cache line.
+    struct alignas(64) Stripe {
+        std::shared_mutex mutex;
+        std::unordered_set<intptr_t> handles;
+    };
+
+    Stripe &stripe_of(intptr_t handle) { return stripes[((uintptr_t)handle >> SLOT_SHIFT) % STRIPE_COUNT]; }
+
+    Stripe stripes[STRIPE_COUNT];
+};
+
+}  // namespace
+
+// Made on first use and never deleted, so no destructor at exit can take it from a thread still
+// working with handles.
+static ManagedHandleRegistry &managed_handles()
+{
+    static auto *handles = new ManagedHandleRegistry;
     return *handles;
 }
 
@@ -120,68 +198,60 @@
         return 0;
     }
     auto handle = (intptr_t)new_handle(obj, type);
-    // The handle is made before the lock is taken, so the lock covers only the insertion.
-    // Recording it before the return means managed code never receives a value the set lacks.
-    std::lock_guard<std::mutex> lock(managed_handles_mutex);
-    managed_handles().insert(handle);
+    // The handle is made before a lock is taken, so the lock covers only the insertion.
+    // Recording it before the return means managed code never receives a value the registry lacks.
+    managed_handles().add(handle);
     return handle;
 }
 
-// The caller must hold managed_handles_mutex and keep it until it has finished with the handle;
-// otherwise another thread could free the handle between this lookup and its use.
-static bool known_handle(intptr_t handle, VornError *error)
-{
-    if (managed_handles().count(handle))
-        return true;
+// For a value the registry does not know; called once the registry has released its lock.
+static void set_handle_not_initialized(VornError *error)
+{
     vorn_error_set_invalid_operation(error, "%s", HANDLE_NOT_INITIALIZED);
-    return false;
 }
 
 void vorn_gc_icall_handle_free(intptr_t handle, VornError *error)
 {
-    std::lock_guard<std::mutex> lock(managed_handles_mutex);
-    if (!known_handle(handle, error))
-        return;
-    // Once erased, the same value fails in known_handle if it is freed again before being issued
-    // anew.
-    managed_handles().erase(handle);
-    vorn_gchandle_free_internal((VornGCHandle)handle);
+    if (!managed_handles().free_known(handle))
+        set_handle_not_initialized(error);
 }
 
 GCObject *vorn_gc_icall_handle_get(intptr_t handle, VornError *error)
 {
-    std::lock_guard<std::mutex> lock(managed_handles_mutex);
+    GCObject *target = nullptr;
+    bool known = managed_handles().read(handle, [&](VornGCHandle gchandle) {
+        target = (GCObject *)vorn_gchandle_get_target_internal(gchandle);
+    });
     // An unknown handle gives null with the error set; callers must test the error, since null by
     // itself does not say which case it was.
-    if (!known_handle(handle, error))
-        return nullptr;
-    return (GCObject *)vorn_gchandle_get_target_internal((VornGCHandle)handle);
+    if (!known)
+        set_handle_not_initialized(error);
+    return target;
 }
 
 void vorn_gc_icall_handle_set(intptr_t handle, GCObject *obj, VornError *error)
 {
-    std::lock_guard<std::mutex> lock(managed_handles_mutex);
-    if (known_handle(handle, error))
-        vorn_gchandle_set_target((VornGCHandle)handle, (VornObject *)obj);
+    bool known = managed_handles().update(handle, [&](VornGCHandle gchandle) {
+        vorn_gchandle_set_target(gchandle, (VornObject *)obj);
+    });
+    if (!known)
+        set_handle_not_initialized(error);
 }
 
 void vorn_gc_managed_handle_share(VornGCHandle handle)
 {
-    // Keeps a failed creation from putting zero into the set, where known_handle would then accept
-    // it.
+    // Keeps a failed creation from putting zero into the registry, which would then accept it from
+    // managed code.
     if (!handle)
         return;
-    std::lock_guard<std::mutex> lock(managed_handles_mutex);
-    managed_handles().insert((intptr_t)handle);
+    managed_handles().add((intptr_t)handle);
 }
 
 void vorn_gc_managed_handle_free(VornGCHandle handle)
 {
-    std::lock_guard<std::mutex> lock(managed_handles_mutex);
-    // Unlike vorn_gc_icall_handle_free this does not ask for membership: erasing an absent value
-    // does nothing, and the free below runs either way.
-    managed_handles().erase((intptr_t)handle);
-    vorn_gchandle_free_internal(handle);
+    // Unlike vorn_gc_icall_handle_free this does not ask for membership: a value the registry lacks
+    // is freed as well.
+    managed_handles().free_any((intptr_t)handle);
 }
 
 namespace {
@@ -192,7 +262,7 @@
 {
     VORN_STACKDATA_NAMED(stackdata, name);
     // The region must be open before make runs, as that call works on a raw object pointer.
-    // Sharing follows the exit, so any wait for the mutex happens outside the region.
+    // Sharing follows the exit, so any wait for a stripe's lock happens outside the region.
     void *cookie = vorn_threads_enter_gc_unsafe_region_internal(&stackdata);
     VornGCHandle handle = make();
     vorn_threads_exit_gc_unsafe_region_internal(cookie, &stackdata);
